Songs in the rendered set do not come out equally loud. A song with long rests is measured as quieter than it sounds, so its playing parts end up louder than those of other songs. One short loud peak can also hold a whole song well below the common level. Loudness should be judged by the parts that actually sound, and brief peaks should be tamed without turning the whole song down, while staying under the present peak ceiling. If a newly rendered song still cannot reach the level, name it on stderr without failing the run. Existing renderings must be made anew.

Master promises to bring every song to one loudness, but it decides on a single gain from two whole-song figures: the rms over all samples and the highest peak. It takes the smaller of kTargetRms / rms and kHighestPeak / peak. Both figures can mislead, and they do so in opposite directions, so two songs mastered by the same rule can sound clearly different in level.

The first weakness is the rms. It averages over the song's full length, so rests count as much as music. Take a 60-second song that plays at an rms of 0.1 for 30 seconds and is silent for the other 30, with a peak of 0.4. The present code finds a mean square of 0.005 and an rms of about 0.0707, and therefore a gain of about 1.41. The playing half ends up at about 0.141, which is 3 dB above a song that plays at the target throughout.

The second weakness is the peak. The comment above the gain already admits it: with an rms of 0.05 and a peak of 0.6, the limit 0.89 / 0.6 ≈ 1.48 wins over the wanted gain of 2. The song then sits at an rms of about 0.074 instead of 0.1. One drum hit lasting a few milliseconds is enough to cause that, however moderate the rest of the song is.

For the measurement I split the song into stretches of 0.4 seconds and compute each one's mean square. A first pass gives the average over the whole song, and a second counts the stretches whose power is at least a tenth of that average, which is 10 dB under it. In the example with rests there are 75 playing stretches with a power of 0.01 and 75 silent ones with a power of 0. The threshold is 0.0005, so the silent ones drop out, the rms is 0.1 and the gain is 1.

I considered a fixed silence threshold instead of a relative one. The level that comes out of the synthesiser before mastering is arbitrary, so a fixed number would cut real music from a softly written song. It could also leave no stretch at all to measure. A threshold relative to the average avoids both problems: the loudest stretch can never be below the average, so at least one stretch always counts and the division in Power is safe. A frequency-weighted loudness measure would follow hearing more closely, but it would also change what kTargetRms means, and the two weaknesses above do not need it.

The last stretch usually holds fewer frames than the others, so I keep energy and sample count together and divide only at the end. A short remainder then weighs by its real length. A song shorter than 0.4 seconds simply has one stretch, and its rms is the same figure as today.

For the peaks I want a limiter that works only around the places that need it. Since the whole song is in memory, it can look ahead without any delay line. Each frame first gets the gain it needs by itself, which is 1 or kHighestPeak divided by its level. A backward pass lets the gain fall towards a peak no faster than 1 to 0 in 5 ms, and a forward pass lets it recover no faster than 0 to 1 in 200 ms. Both passes only ever lower a gain, so no frame receives more than it needs, and the ceiling holds up to float rounding.

With the rms of 0.05 and the peak of 0.6, the new gain is 2 and the peak would reach 1.2. The limiter takes that frame down by a factor of about 0.742, to 0.89. The gain falls over about 57 frames before the peak, a little more than a millisecond, and recovers over about 2,280 frames, roughly 52 ms. Away from such peaks the song keeps the full gain of 2. Simply clipping the samples would also respect the ceiling, but it would add audible distortion.

Both channels must share one gain. If left and right were limited separately, a loud hit on one side would pull the stereo image towards the other. That is why the level of a frame is the larger of the two magnitudes. Finding the song's peak and limiting it both need that value, so it fits as a small member of Rendering.

Limiting has to have a bound, because a song with one enormous spike would otherwise get a huge gain and be audibly squeezed. I allow a factor of 2, about 6 dB, through kMostLimiting. With an rms of 0.05 and a peak of 1.2, the wanted gain is still 2, but the highest allowed is 2 × 0.89 / 1.2 ≈ 1.48, and that wins. The song stays quieter than the target, though it does better than today's gain of about 0.74.

Such a song is worth knowing about, since whoever maintains the music can soften the offending note. Master therefore returns whether the wanted gain was allowed, the job remembers the answer, and the writing loop names the rendering on stderr once it is in place. The rendering is still usable, so the run goes on and its result does not change. Keeping the message in that loop, rather than in Work, also stops two workers from interleaving their output and keeps the messages in song order. A silent song counts as fine, because high peaks are not what keeps it quiet.

The order inside Master matters. Scaling comes first, then limiting if the scaled peak passes the ceiling, then the closing fade. The fade keeps its shape: the factor is still fromEnd / fade over the last 0.04 seconds, clamped to the song's length, so the last sample is scaled by 1 / fade and not by zero. Because it only lowers samples, it cannot bring a peak back above the ceiling. Limiting does take a little energy out of a song, so a heavily limited one lands slightly under 0.1. I accept that rather than repeat the measurement until it settles, because short peaks carry little of a song's energy.

kRendererVersion has to go from 1 to 2. Its comment asks for exactly this whenever the way of rendering changes, and otherwise the existing files would keep the old levels next to newly made ones. The next run therefore renders all the songs again, once. The two extra passes and one more float per frame are probably small beside synthesis and encoding.

A test should build Rendering values directly or, more practically, decode finished files. It should pin down that a song with long rests and the same song without them have equal levels in their playing parts, within a small tolerance for the encoder. Further cases are a moderate song with one short spike, which should come close to the target while its peak stays near 0.89, and a silent song, which should stay silent with no message. A song with an extreme spike should produce the message and still let the run succeed. One shorter than the fade should go through without reading outside its buffers.

@@ -3,9 +3,10 @@
  * RenderSongs reads every MIDI file, fingerprints it and keeps only the songs whose existing Ogg
  * head lacks the song's comment or the renderer's comment. Those jobs are handed out through a
  * shared atomic counter to at most two workers, each owning its own Synth. A worker plays a song
- * for its MIDI length, masters it to a common loudness and encodes it with a title and both
- * comments. The results are then written in order, each to a .part file that is renamed over the
- * old rendering.
+ * for its MIDI length and masters it: the parts that sound are brought to a common loudness, and
+ * the short peaks which that takes too high are limited. It then encodes the song with a title and
+ * both comments. The results are then written in order, each to a .part file that is renamed over
+ * the old rendering.
  */
 #include "tools/datagen/sound/render.h"
 
@@ -28,13 +29,18 @@
 namespace {
 
 // Raise it whenever the way songs are rendered changes, so that every rendering is made anew.
-constexpr int kRendererVersion = 1;
+constexpr int kRendererVersion = 2;
 
 // Play and Encode both step through the frames in chunks of this size, and the last chunk holds
 // whatever remains.
 constexpr int kBlockFrames = 1024;          // frames the synthesiser renders at a time
 constexpr double kTargetRms = 0.1;          // every song as loud as the others: -20 dBFS...
-constexpr double kHighestPeak = 0.89;       // ...unless that would take a peak above -1 dBFS
+constexpr double kMostLimiting = 2.0;       // ...unless a peak would need more than 6 dB of limiting
+constexpr double kHighestPeak = 0.89;       // the limiter's ceiling: -1 dBFS
+constexpr double kStretchSeconds = 0.4;     // loudness is measured in stretches of this length...
+constexpr double kQuietPower = 0.1;         // ...without those more than 10 dB under the average
+constexpr double kAttackSeconds = 0.005;    // the limiter's gain takes this long from 1 to 0...
+constexpr double kReleaseSeconds = 0.2;     // ...and this long from 0 back to 1
 constexpr double kEndFadeSeconds = 0.04;    // the last notes' release, cut at the song's end
 constexpr float kVorbisQuality = 0.4f;      // about 128 kbit/s
 constexpr int kStreamSerial = 0x7a17;       // a fixed serial, so a song renders to the same bytes
@@ -42,6 +48,9 @@
 // Both channels always have the same length, because Play assigns them together.
 struct Rendering {
     std::vector<float> left, right;
+
+    // The level of frame i: the magnitude of its louder channel.
+    float Level(size_t i) const { return std::max(std::fabs(left[i]), std::fabs(right[i])); }
 };
 
 // The key of everything besides the song that shapes a rendering.
@@ -130,35 +139,105 @@
     return ok;
 }
 
-// Brings every song to one loudness and lets its last notes fade within the song's length.
-void Master(Rendering& r)
-{
-    // Energy is summed in double precision over both channels, so long songs keep their precision.
-    double energy = 0;
+// A part of a song, as LoudRms weighs it.
+struct Stretch {
+    double energy = 0;      // the sum of its squared samples
+    size_t samples = 0;     // counted over both channels
+    double Power() const { return energy / double(samples); }
+};
+
+// The rms of the parts of the song that sound. Rests and near-silent passages are left out,
+// because they would make the song seem quieter than it is heard. The song must not be silent.
+double LoudRms(const Rendering& r)
+{
+    const size_t frames = r.left.size();
+    const size_t length = size_t(kStretchSeconds * I_RENDERING_RATE);
+    std::vector<Stretch> stretches;
+    Stretch whole;
+    for (size_t at = 0; at < frames; at += length) {
+        // The last stretch holds whatever remains.
+        const size_t end = std::min(frames, at + length);
+        Stretch stretch;
+        stretch.samples = 2 * (end - at);
+        // Energy is summed in double precision, so long songs keep their precision.
+        for (size_t i = at; i < end; i++)
+            stretch.energy += double(r.left[i]) * r.left[i] + double(r.right[i]) * r.right[i];
+        whole.energy += stretch.energy;
+        whole.samples += stretch.samples;
+        stretches.push_back(stretch);
+    }
+    // The loudest stretch is never under the average, so at least one stretch is counted.
+    const double quiet = kQuietPower * whole.Power();
+    Stretch loud;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.Power() < quiet)
+            continue;
+        loud.energy += stretch.energy;
+        loud.samples += stretch.samples;
+    }
+    return std::sqrt(loud.Power());
+}
+
+// Takes the peaks above kHighestPeak down to it by turning the song down around them. The gain
+// starts to fall shortly before such a peak and recovers slowly after it, so it never jumps.
+// Both channels share one gain, which keeps the stereo image in place.
+void Limit(Rendering& r)
+{
+    const size_t frames = r.left.size();
+    // First comes the gain that each frame needs by itself.
+    std::vector<float> gain(frames, 1.0f);
+    for (size_t i = 0; i < frames; i++) {
+        const float level = r.Level(i);
+        if (level > kHighestPeak)
+            gain[i] = float(kHighestPeak / level);
+    }
+    // The backward pass makes the gain fall ahead of a peak, and the forward pass makes it recover
+    // after one. Both only lower gains, so no frame gets more than it needs.
+    const float attack = float(1 / (kAttackSeconds * I_RENDERING_RATE));
+    for (size_t i = frames; i-- > 1;)
+        gain[i - 1] = std::min(gain[i - 1], gain[i] + attack);
+    const float release = float(1 / (kReleaseSeconds * I_RENDERING_RATE));
+    for (size_t i = 1; i < frames; i++)
+        gain[i] = std::min(gain[i], gain[i - 1] + release);
+    for (size_t i = 0; i < frames; i++) {
+        r.left[i] *= gain[i];
+        r.right[i] *= gain[i];
+    }
+}
+
+// Brings a song to the common loudness and lets its last notes fade within the song's length.
+// False when its peaks stand out too far for that, which leaves it quieter than the others.
+bool Master(Rendering& r)
+{
+    const size_t frames = r.left.size();
     float peak = 0;
-    for (size_t i = 0; i < r.left.size(); i++) {
-        energy += double(r.left[i]) * r.left[i] + double(r.right[i]) * r.right[i];
-        peak = std::max({peak, std::fabs(r.left[i]), std::fabs(r.right[i])});
-    }
+    for (size_t i = 0; i < frames; i++)
+        peak = std::max(peak, r.Level(i));
     // A silent rendering is left as it is, which also avoids dividing by a zero rms or peak.
     if (peak == 0)
-        return;
-    // The mean is taken over both channels together, which is 2 × N samples.
-    const double rms = std::sqrt(energy / double(2 * r.left.size()));
-    // The smaller of the two gains wins. For example, an rms of 0.05 with a peak of 0.4 gives
-    // min(2, 2.225) = 2. With a peak of 0.6, the peak limit 0.89 / 0.6 ≈ 1.48 wins instead, and
-    // the song stays quieter than the target.
-    const float gain = float(std::min(kTargetRms / rms, kHighestPeak / peak));
+        return true;
+    // The smaller of the two gains wins. For example, an rms of 0.05 with a peak of 0.6 gives
+    // min(2, 2.97) = 2, and the peak, now 1.2, is limited to 0.89. With a peak of 1.2, the highest
+    // gain 2 × 0.89 / 1.2 ≈ 1.48 wins instead, and the song stays quieter than the target.
+    const double wanted = kTargetRms / LoudRms(r);
+    const double highest = kMostLimiting * kHighestPeak / peak;
+    const float gain = float(std::min(wanted, highest));
+    for (size_t i = 0; i < frames; i++) {
+        r.left[i] *= gain;
+        r.right[i] *= gain;
+    }
+    if (gain * peak > kHighestPeak)
+        Limit(r);
     // Clamped so that a rendering shorter than the fade never ramps over more samples than it has.
-    const size_t fade = std::min(r.left.size(), size_t(kEndFadeSeconds * I_RENDERING_RATE));
-    for (size_t i = 0; i < r.left.size(); i++) {
-        const size_t fromEnd = r.left.size() - i;
-        // fromEnd runs from N down to 1, so the ramp is linear and never reaches zero. With fade =
-        // 100, the last sample gets gain / 100 and the sample 100 from the end gets the full gain.
-        const float g = fromEnd < fade ? gain * float(fromEnd) / float(fade) : gain;
-        r.left[i] *= g;
-        r.right[i] *= g;
-    }
+    const size_t fade = std::min(frames, size_t(kEndFadeSeconds * I_RENDERING_RATE));
+    // fromEnd is 1 for the last sample, so the ramp is linear and never reaches zero. With fade =
+    // 100, the last sample is scaled by 1 / 100 and the sample 100 from the end is left alone.
+    for (size_t fromEnd = 1; fromEnd < fade; fromEnd++) {
+        const float g = float(fromEnd) / float(fade);
+        r.left[frames - fromEnd] *= g;
+        r.right[frames - fromEnd] *= g;
+    }
+    return wanted <= highest;
 }
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
@@ -250,6 +329,7 @@
     std::string songComment;
     std::vector<uint8_t> ogg;   // the rendering, once made
     bool ok = false;
+    bool quieter = false;       // its peaks keep it under the common loudness
 };
 
 void Work(std::vector<Job>& jobs, std::atomic<size_t>& next, const std::string& rendererComment)
@@ -268,7 +348,7 @@
         if (!I_MidiLengthMs(job.midi.data(), job.midi.size(), lengthMs) ||
             !Play(synth, job.midi, size_t(lengthMs * I_RENDERING_RATE / 1000), r))
             continue;
-        Master(r);
+        job.quieter = !Master(r);
         // The comments are the title, then the song's key, then the renderer's key. UpToDate needs
         // the last two.
         job.ok = Encode(r, {"TITLE=" + job.song->title, job.songComment, rendererComment}, job.ogg);
@@ -345,6 +425,10 @@
             std::fprintf(stderr, "taltrix_datagen: cannot write %s: %s\n", job.song->oggPath.c_str(), ec.message().c_str());
             return false;
         }
+        // Such a rendering is still good to use, so it is named but does not fail the run.
+        if (job.quieter)
+            std::fprintf(stderr, "taltrix_datagen: %s stays under the common loudness: its peaks are too high\n",
+                         job.song->oggPath.c_str());
     }
     return true;
 }
